The file name checks are longer than the rules they state: the forbidden characters sit in a switch inside a loop over an upper-cased copy, which matters only to the reserved-name check, and the dots-only test is another hand-written loop. Simplify both, with the same names accepted and refused.

isValidFileName builds szUpper right after the empty-name check and then uses it for the character loop, the reserved-name lookup and the trailing-blank test. Of these, only the lookup in reservedDeviceNames() depends on case. The loop refuses code units below 32 in one branch and nine punctuation characters in a switch whose default does nothing, so a single rule is spread over two constructs. isPlainFileName then walks the name again to find one character that is not a dot.

I put the nine characters into one string and test both conditions in a single if, looping over szName itself. Upper-casing neither creates nor removes any of those characters, a control character or a trailing blank, so reading szName directly gives the same answers. The upper-cased copy moves into the reserved-name condition, where it is made only when blCheckReserved is set. I considered a case-insensitive contains on the list instead, but that compares by case folding rather than by toUpper(), and a refactor should not have to argue that the two agree for every Unicode letter.

For the dots-only rule, comparing the number of dots with the size says directly what the loop says indirectly. An empty name would give 0 on both sides and be refused, but isValidFileName has already refused it. With "..." the present loop finds no other character and returns false; the new line compares 3 with 3 and also returns false. With ".a" the loop stops at the letter and returns true; the new line compares 1 with 2 and returns true.

Tests should pin down each of the nine characters, a NUL and a code unit of 31 as refused, and 32 inside a name as accepted. "con" should be refused with blCheckReserved and accepted without it, and "a " refused only with blCheckTrailingBlank. For isPlainFileName, ".", ".." and "..." should be refused and ".a" accepted. All of these hold under the present code too.

@@ -73,22 +73,15 @@
 {
     if (szName.isEmpty())
         return false;
-    const QString szUpper = szName.toUpper();
-    for (const QChar ch : szUpper) {
+    static const QString szForbidden = QStringLiteral("/\\<>:\"|?*");
+    for (const QChar ch : szName) {
         // NUL is refused too: no file system takes it inside a name.
-        if (ch.unicode() < 32)
+        if (ch.unicode() < 32 || szForbidden.contains(ch))
             return false;
-        switch (ch.unicode()) {
-        case '/': case '\\': case '<': case '>': case ':':
-        case '"': case '|': case '?': case '*':
-            return false;
-        default:
-            break;
-        }
-    }
-    if (blCheckReserved && reservedDeviceNames().contains(szUpper))
-        return false;
-    if (blCheckTrailingBlank && szUpper.endsWith(QLatin1Char(' ')))
+    }
+    if (blCheckReserved && reservedDeviceNames().contains(szName.toUpper()))
+        return false;
+    if (blCheckTrailingBlank && szName.endsWith(QLatin1Char(' ')))
         return false;
     if (blCheckLength && szName.size() > 260)
         return false;
@@ -99,11 +92,7 @@
 {
     if (!isValidFileName(szName, true, false, true))
         return false;
-    for (const QChar ch : szName) {
-        if (ch != QLatin1Char('.'))
-            return true;
-    }
-    return false;
+    return szName.count(QLatin1Char('.')) != szName.size();
 }
 
 static void appendDirEntries(const QString &szPath, bool blFiles, bool blFolders, bool blRecursive,
